The shader tests' texture loading misreads some images. One with a single byte per pixel is uploaded as if it had four, so the texture gets palette indices as colours and the read runs past the pixel buffer. The texture should hold the image's real colours whatever its pixel layout, with a test for an indexed image, so that a re-encoded picture cannot mislead the drawing checks.

`texture` picks the upload format from `BytesPerPixel` alone: 3 means `GL_RGB`, and any other value means `GL_RGBA`. That is wrong for an 8-bit surface, whose pixels are palette indices, and for a 16-bit one. In both cases `glTexImage2D` takes four bytes per pixel from a buffer that holds fewer. The channel order is also assumed, because the masks in `s->format` are never consulted. I have not established which layout the shipped pictures use, so this may be latent today, but saving a PNG with a palette would be enough to trigger it.

Take a 2x1 indexed surface whose palette is red then blue and whose pixels are 0 and 1. SDL pads the row to 4 bytes, yet the present call reads 8. The first texel gets red 0 and green 1 from the raw indices instead of (255, 0, 0), and the second texel comes entirely from beyond the buffer. With the conversion in place, the texels are (255, 0, 0) and (0, 0, 255). Similarly, a 24-bit surface storing blue first holds (200, 100, 0) as the bytes 0, 100, 200. Today these upload as (0, 100, 200), whereas the conversion restores the right order.

I could add a branch for each depth, but palettes would still need expanding by hand and every mask order would need its own case. SDL already knows how to translate between surface formats, so I blit into one 32-bit surface with fixed masks and upload only that. `GL_UNSIGNED_INT_8_8_8_8` describes each pixel as a packed native integer with red in the top byte, which matches those masks on either byte order and avoids an endianness conditional. Four bytes per pixel also leaves no row padding to reconcile with GL's unpack alignment.

The blit must copy and not compose. An image with an alpha channel would otherwise be blended onto the empty destination, which would darken its translucent pixels, and a colour key would leave holes. I therefore switch off both on the source first. The internal format stays `GL_RGB`, so alpha is still dropped, and an ordinary RGB or RGBA image should give the same texels as before. A failed load still reports through `EXPECT_NE` and returns a texture name with no image.

To test this without adding a picture file, I separate the upload from the file loading, so that a surface built in memory goes through the same code. The upload takes over the surface and frees it, as the present function does. The test should read the texture back with `glGetTexImage` and compare every byte of the two texels, including the alpha of 255 that GL supplies for an RGB texture. Red and blue at full intensity survive any reasonable internal precision, so exact equality is safe.

@@ -95,19 +95,34 @@
     return l;
   }
 
-  // The internal format is always RGB. A 3-byte image is read as RGB and any other depth as RGBA.
   // If loading fails, the texture name is still returned, with no image.
   static GLuint texture(const std::string& rel) {
     SDL_Surface* s = IMG_Load((DONNEES + rel).c_str());
     EXPECT_NE(s, nullptr);
+    return textureDe(s);
+  }
+
+  // The internal format is always RGB. The surface, of any depth, is first copied into 32-bit
+  // pixels with red in the top byte; it is freed here. A null one gives a texture with no image.
+  static GLuint textureDe(SDL_Surface* s) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (s) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, s->w, s->h, 0,
-                   s->format->BytesPerPixel == 3 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, s->pixels);
+      SDL_Surface* rgba = SDL_CreateRGBSurface(SDL_SWSURFACE, s->w, s->h, 32, 0xff000000,
+                                               0x00ff0000, 0x0000ff00, 0x000000ff);
+      EXPECT_NE(rgba, nullptr);
+      if (rgba) {
+        // Neither blending nor a colour key: each pixel is copied as it is.
+        SDL_SetAlpha(s, 0, SDL_ALPHA_OPAQUE);
+        SDL_SetColorKey(s, 0, 0);
+        EXPECT_EQ(SDL_BlitSurface(s, nullptr, rgba, nullptr), 0);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, rgba->w, rgba->h, 0, GL_RGBA,
+                     GL_UNSIGNED_INT_8_8_8_8, rgba->pixels);
+        SDL_FreeSurface(rgba);
+      }
       SDL_FreeSurface(s);
     }
     return t;
@@ -171,6 +186,23 @@
   EXPECT_GE(couleurs.size(), 200u);
   glDeleteTextures(1, &rampe);
   ext_->glDeleteObjectARB(p);
+}
+
+TEST_F(ShadersDonnees, UneImageIndexeeGardeSesCouleurs) {
+  // Two pixels of one byte each, which index a red and a blue palette entry.
+  SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 1, 8, 0, 0, 0, 0);
+  ASSERT_NE(s, nullptr);
+  SDL_Color palette[] = {{255, 0, 0, 0}, {0, 0, 255, 0}};
+  SDL_SetColors(s, palette, 0, 2);
+  auto* indices = static_cast<Uint8*>(s->pixels);
+  indices[0] = 0;
+  indices[1] = 1;
+  GLuint t = textureDe(s);
+  std::vector<unsigned char> px(2 * 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(px, (std::vector<unsigned char>{255, 0, 0, 255, 0, 0, 255, 255}));
+  glDeleteTextures(1, &t);
 }
 
 TEST_F(ShadersDonnees, LeHaloEntoureLesPartiesClaires) {
